A test folder does not fully clean up after itself on Windows. HOME keeps pointing at the deleted folder once the test is over, and it is garbled when the temporary path holds non-ASCII characters. A current directory of MAX_PATH characters or more is never restored, so the folder cannot be deleted. Cleanup can also end the whole test program when one subfolder cannot be read, and it gives up on a file that is held open only briefly. A finished test should restore HOME and the current directory, and should remove its folder, read-only entries included, as far as the system allows.

TestDir changes two things that belong to the whole process, the current directory and HOME, and it creates one thing on disk, its folder. The constructor remembers only the current directory, in oldCwd_. The destructor therefore has nothing from which it could restore HOME, and that variable goes on naming the home subfolder of a folder that has just been deleted. A later test that runs without a TestDir, or any child process it starts, inherits that stale value.

HOME is also set through _putenv_s, which takes narrow text in the active code page, while path_ is UTF-8. Suppose the temporary folder is C:\Prüfung\Temp and the code page is 1252. The ü in path_ is the two bytes C3 BC, so _putenv_s reads them as two characters and HOME begins with C:\PrÃ¼fung, a folder that does not exist. With _wputenv_s and Widen, the value begins with C:\Prüfung. For a path that is plain ASCII, both calls set the same value.

The current directory is saved only if it fits in a buffer of MAX_PATH characters, which is 260. Take a process whose current directory is 300 characters long, which Windows can allow when long paths are enabled. GetCurrentDirectoryW returns 301, the size it needs with the NUL, so the test c < MAX_PATH is false and oldCwd_ stays empty. The destructor then skips the change back. Because the process still stands in the test folder, Windows refuses to remove it, and the folder is left behind without a word.

With a buffer that grows, the first call still returns 301, the text is resized to 301, and the second call returns 300. The text is cut to those 300 characters and oldCwd_ holds the full path. GetEnvironmentVariableW follows the same convention for its return value, so one small template, ReadSystemText, can serve both calls. A result that is not larger than the buffer is a finished length, and 0 gives an empty string, which is what the destructor already tests for.

The deletion has its own problems. The range-based for passes ec to the constructor of recursive_directory_iterator, but the increment in such a loop is the plain operator++, which reports an error by throwing. A destructor is noexcept by default, so a subfolder that cannot be opened during the walk leads to std::terminate and takes all the remaining tests with it. That is a harsh outcome for a failure to tidy up. The loop also visits only what lies below root, so a read-only attribute on the test folder itself is not cleared.

I could keep std::filesystem and write the loop by hand with increment(ec). That would stop the exception, but after an error the iterator becomes the end iterator, so the files after that point would keep their read-only attribute. The following remove_all probably stops at its first error too. What I want here is a best effort in which one stubborn entry does not protect its neighbours, and a short recursive function over the wide API expresses that directly. It also suits a file whose stated purpose is to go through that API.

RemoveTree therefore takes one path, reads its attributes, clears them, and then either deletes the file or empties the folder before removing it. Results of the individual deletions are ignored, because the only question that matters is whether the root is gone at the end. Since the attributes are cleared for whatever path it is given, the root gets the same treatment as a file three levels down. The search handle is closed before RemoveDirectoryW, as an open handle on the folder could otherwise delay its removal.

Links need care. A junction or a symbolic link to a folder carries both the directory and the reparse point attribute, and following it would delete files outside the test folder. RemoveTree does not list the contents of such an entry, so only the link itself is removed. A hard link needs no special case: DeleteFileW removes that one name, and the data stays reachable through any other name. As today, clearing the attribute affects the file behind every such name.

The other ordinary reason for a failed cleanup is a file that another process holds open for a moment, as a virus scanner or an indexer may do. The present code makes one attempt and drops the error in ec. I make up to 10 attempts with a pause of 20 milliseconds before each one after the first. In the usual case, the first pass removes the folder, Exists returns false, and there is no pause. In the worst case, a handle that a test forgot to close costs 180 milliseconds of pauses, and the folder stays behind, still silently.

Saving the old HOME raises the question of where to put it. TestDir has just the two strings path_ and oldCwd_ as members, and I want to leave the class as its users know it. A single file-level variable would be wrong for two TestDir objects alive at once, because the inner one would overwrite what the outer one saved. A map keyed by the object's address keeps one value for each live object. It lives inside a function as a static, so it is ready even if some TestDir is itself a static object, and it is destroyed after that object.

With nesting, the inner object saves the outer object's home folder and gives it back, and the outer one gives back the value from before both. This assumes that objects go in the reverse order of their creation, as automatic objects do. If the outer one went first, HOME would be restored while the inner one is still in use. The current directory already behaves in this way, so I treat the two alike.

A HOME that was not set needs no flag. GetEnvironmentVariableW returns 0 for it, so the saved text is empty, and _wputenv_s with an empty value removes the variable. That is the state from before. On Windows, HOME is quite likely not set to begin with, so this is probably the most common path.

A test should read the current directory and HOME, create a TestDir in an inner scope, and compare both values after the scope ends, once with HOME set and once without it. Inside the scope it should write a file in a subfolder, call MakeReadOnly on the file, on the subfolder and on the folder itself, and afterwards expect Exists on the saved path to be false. A second case with two nested objects should check that HOME names the outer folder again after the inner one is gone. The brief hold on a file depends on timing, so I would not pin that down.

@@ -1,25 +1,76 @@
 // Test folders and files through the wide API, so that names in any script
-// and paths beyond MAX_PATH work as they do for the program.
+// and paths beyond MAX_PATH work as they do for the program. A TestDir puts
+// the current directory and HOME back when it goes.
 #include <windows.h>
 
-#include <filesystem>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 #include "platform/win32/Unicode.h"
 #include "support/TestDir.h"
 
-namespace fs = std::filesystem;
 using platform::win32::Narrow;
 using platform::win32::WidePath;
+using platform::win32::Widen;
 
 namespace {
+
+// The text that a system call writes into a buffer of the given size. For a buffer that is too
+// small, such a call returns the size it needs with the NUL, so it is made again with that size.
+// Otherwise it returns the length without the NUL, or 0 when there is no text.
+template <typename Call>
+std::wstring ReadSystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(n);
+  return text;
+}
+
+// What HOME was before each live TestDir; empty when it was not set. Keyed by object, so that
+// nested folders each give back what they found.
+std::map<const TestDir*, std::wstring>& OldHomes() {
+  static std::map<const TestDir*, std::wstring> homes;
+  return homes;
+}
 
 // Sharing for reading and writing lets a file be opened while another handle has it open. Failure
 // is INVALID_HANDLE_VALUE, not null, so callers compare with that.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes a file, or a folder with everything below it. Failures are passed over, so one entry
+// that will not go does not keep the others.
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // What is marked read-only, as MakeReadOnly leaves it, cannot be deleted until the attribute is
+  // gone.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // A link to a folder is removed without touching what it points at.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      } while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+  }
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -36,14 +87,14 @@
     if (CreateDirectoryW(WidePath(candidate).c_str(), nullptr)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("no temporary folder");
-  wchar_t cwd[MAX_PATH];
-  const DWORD c = GetCurrentDirectoryW(MAX_PATH, cwd);
-  // For a buffer that is too small, the call returns the size it needs and no path. oldCwd_ then
-  // stays empty and the destructor does not change back.
-  if (c && c < MAX_PATH) oldCwd_ = Narrow(cwd, c);
+  oldCwd_ = Narrow(ReadSystemText(GetCurrentDirectoryW));
   MakeDir(path_ + "\\home");
-  // What the POSIX build reads; harmless here, and it keeps tests alike.
-  _putenv_s("HOME", (path_ + "\\home").c_str());
+  OldHomes()[this] = ReadSystemText([](DWORD size, wchar_t* buffer) {
+    return GetEnvironmentVariableW(L"HOME", buffer, size);
+  });
+  // What the POSIX build reads; harmless here, and it keeps tests alike. Set as wide text, since
+  // the narrow call would take the UTF-8 path for text in the active code page.
+  _wputenv_s(L"HOME", Widen(path_ + "\\home").c_str());
   SetCurrentDirectoryW(WidePath(path_).c_str());
 }
 
@@ -51,13 +102,16 @@
   // Windows does not remove a folder that is a process's current directory, so this has to come
   // before the deletion.
   if (!oldCwd_.empty()) SetCurrentDirectoryW(WidePath(oldCwd_).c_str());
-  std::error_code ec;
-  const fs::path root(WidePath(path_));
-  // Files marked read-only, as MakeReadOnly leaves them, cannot be deleted until the attribute is
-  // gone.
-  for (const auto& e : fs::recursive_directory_iterator(root, ec))
-    SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(root, ec);
+  // An empty value removes the variable, which is right for a HOME that was not set before.
+  _wputenv_s(L"HOME", OldHomes()[this].c_str());
+  OldHomes().erase(this);
+  // Another process, such as a virus scanner, may hold a file open for a moment, so a folder that
+  // is still there gets further attempts.
+  const std::wstring root = WidePath(path_);
+  for (int attempt = 0; attempt < 10 && Exists(path_); ++attempt) {
+    if (attempt) Sleep(20);
+    RemoveTree(root);
+  }
 }
 
 std::string TestDir::operator/(const std::string& name) const {
@@ -120,5 +174,6 @@
 }
 
 bool MakeReadOnly(const std::string& path) {
+  // Inside a test folder this needs no undoing; RemoveTree clears the attribute.
   return SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
